Some of the context citation checks accept records that contradict themselves. A summary passes when the recording it cites has a malformed session id or source digest, or when that recording's sequence or offset bounds run backwards. It also passes when its head stops in the middle of a UTF-8 character. A graph citation can list one fact twice under two spellings of the same UUID, and a live citation can claim more lines than it has bytes. Such records should be refused, because accepting one presents it as consistent evidence. Command citations should get the same answers as today.

These checks promise that a citation's fields agree with one another and, for a summary, with the item's text. I find four places where a contradictory record still gets through. They share one cause: each check tests something close to the rule it means to enforce, but not the rule itself.

The clearest case is the cut in a shortened summary. The present code confirms that the marker stands at `at`, the end of the head, and then calls `char_boundary(text, at)`. That helper looks at the byte at the offset, which at this point is always the first byte of the marker, a line feed. The call therefore always returns true. Only the second call, at the end of the marker, tests anything, because it looks at the first byte of the tail.

Take the 1,000-byte source from the comment, with ranges 0-300 and 800-1,000, and let byte 299 of the text be C3, the first half of a two-byte character. The byte at 300 is the line feed, so today the cut is accepted. To notice the problem, the check has to look backwards from the cut. Counting back from 300 finds no continuation bytes, and C3 announces two bytes where only one is present, so the new check refuses the text. If bytes 298 and 299 are C3 A9, there is one continuation byte after a lead byte that announces two, and the head is accepted.

I replace `char_boundary` with two questions, one for each side of the marker: does the head end with a complete character, and does the tail begin with one? The tail question keeps its present meaning, which is that the first byte must not be a continuation byte. I could run a full UTF-8 validation over the whole text, but that would be a different and wider rule. The purpose here is to judge where the text was cut, and at most five bytes before the marker are enough for that.

The backward walk needs its own care. It stops after four continuation bytes, since no character has more than three, and it also stops at the start of the head. A head made up of continuation bytes alone has no lead byte, so it is refused. Bytes such as C0 or FF cannot begin a character, so the length helper returns 0 for them, and 0 never equals a count that starts at one.

The second case is the recording inside a summary. `SummaryCitation::valid` checks the selection built from it, then `snapshot` and `inferred_boundary`, and goes straight on to the method. Nothing at that point looks at the recording's `session_id`, its own `source_digest`, or the order of its sequence and offset pairs. With `start_offset` 900 and `end_offset` 100, those opening tests raise no objection. `CommandCitation::valid` already asks all of these questions of the recording it cites.

I therefore move the common questions into one helper and let both citation kinds call it. Copying the conditions into the summary check would work too, but the two lists could then drift apart, and the present gap is exactly that kind of difference. The helper keeps the ordering test ahead of the subtraction, because the counters are unsigned and a reversed event pair would wrap. Equal ends stay acceptable in each pair, as they are for command ranges now.

One condition must not move into the helper. A command range requires `gap_events` to be empty, while the opening tests of the summary check say nothing about gaps. Sharing that rule could refuse summaries of recordings that were paused, so it stays in the command check. With the same event limit, the same digests and the same flags tested, a command citation gets the same answer as before; only the order of the tests changes, and the function returns nothing but a boolean.

The third case is the fact list of a graph citation. The present comment says that strict order rules out duplicates. That holds for the texts but not for the facts they name, because `core::Uuid::parse` accepts either letter case, as well as unhyphenated, braced and URN forms. Two ids that differ only in a final 0A and 0a are in strict byte order, since the uppercase letter sorts first, and both parse. Today they count as two facts; compared by parsed value they are equal, so the list is refused.

I considered insisting on the lowercase hyphenated form for fact ids. That would be a simpler test, but it would turn away lists that are accepted now and repeat nothing, and the identifier rules of this program say that ids from outside are used exactly as received. So the byte order of the texts stays as the listing rule, and distinctness is judged separately on the parsed values. With at most 1,024 ids, sorting a small vector of 16-byte values costs little.

The fourth case is the pair of line counts in a live citation. The present limits allow 1 to 200 complete lines and at most 32,768 bytes, each tested without regard to the other. A record with `complete_lines` 200 and `utf8_bytes` 6 meets both limits, although a complete line includes its line feed and needs at least one byte. The new comparison refuses it because 200 is greater than 6, while six empty lines in six bytes remain acceptable.

The same reasoning covers `omitted_complete_lines` and `omitted_prefix_bytes`: the omitted lines probably all lie in the omitted prefix, so there cannot be more of them than prefix bytes. I compare in one direction only. I do not demand an omitted line whenever there are omitted bytes, because that depends on how the capture counts a prefix that ends inside a line, which still has to be checked.

The effect on callers is that these checks now return false for such records, with no new error text or result type. Saved contexts are read again later, and the compile step rebuilds a summary from its stored `selection()`, so a well-formed summary has to keep passing. Records built from a real recording should already satisfy the new rules: their bounds run forwards, and a sensible cut falls between characters. I still want to check that the code that shortens a summary moves its head cut back to a character boundary.

Tests should pin each refusal next to its nearest accepted neighbour. For summaries, that means heads ending in C3 alone and in C3 A9, plus three- and four-byte characters cut one byte short, a bad session id, an uppercase source digest, and reversed and equal offset pairs. For graph citations, it means one UUID in two spellings against two different UUIDs in mixed case. For live citations, it means line counts equal to the byte count and one above it, for both the kept and the omitted part. The existing command citation cases should pass unchanged, which confirms that sharing the helper alters nothing there.

@@ -27,6 +27,35 @@
 
 bool is_uuid(std::string_view text) { return core::Uuid::parse(text).has_value(); }
 
+// One UUID has several accepted texts (either letter case, with or without hyphens, in braces,
+// behind the URN prefix), so texts that differ byte for byte can still name the same one. The
+// parsed values are compared for that reason. A text that is not a UUID fails the whole list.
+bool distinct_uuids(const std::vector<std::string>& texts) {
+  std::vector<core::Uuid> ids;
+  ids.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const auto id = core::Uuid::parse(text);
+    if (!id) return false;
+    ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// What a summary and a command range both need from the recording they cite: well-formed ids and
+// digest, an inferred boundary without a snapshot, and event, sequence and offset pairs that do
+// not run backwards. Equal ends pass in each pair. Gaps are left to the caller, because only a
+// command range has to be free of them.
+bool recording_range_valid(const Citation& c) {
+  if (!is_uuid(c.recording_id) || !is_uuid(c.session_id)) return false;
+  if (!context_detail::lower_hex_digest(c.source_digest)) return false;
+  if (c.first_event < 1 || c.last_event < c.first_event) return false;
+  if (c.last_event - c.first_event > kSpanLimit) return false;
+  if (c.last_sequence < c.first_sequence) return false;
+  if (c.end_offset < c.start_offset) return false;
+  return !c.snapshot && c.inferred_boundary;
+}
+
 }  // namespace
 
 namespace context_detail {
@@ -97,12 +126,12 @@
   if (!lower_hex_digest(source_digest) || !lower_hex_digest(projection_digest)) return false;
   if (basis != "accepted_immutable_target_revision") return false;
   if (fact_ids.empty() || fact_ids.size() > 1024) return false;
-  for (std::size_t i = 0; i < fact_ids.size(); ++i) {
-    if (!is_uuid(fact_ids[i])) return false;
-    // Strict order also rules out duplicates, so a set of facts has just one accepted listing.
-    if (i > 0 && !(fact_ids[i - 1] < fact_ids[i])) return false;
-  }
-  return true;
+  // Strict byte order gives a set of id texts just one accepted listing. It does not rule out the
+  // same fact under two spellings: an id ending in 0A sorts before the same id ending in 0a.
+  for (std::size_t i = 1; i < fact_ids.size(); ++i) {
+    if (!(fact_ids[i - 1] < fact_ids[i])) return false;
+  }
+  return distinct_uuids(fact_ids);
 }
 
 SummarySelection SummaryCitation::selection() const {
@@ -112,13 +141,39 @@
 
 namespace {
 
-// An offset is a boundary at either end of the text or where the byte there is not a UTF-8
-// continuation byte (0x80 to 0xBF). In a text holding only C3 A9, offset 1 is refused; offsets
-// past the end are too.
-bool char_boundary(std::string_view text, std::size_t offset) {
-  if (offset == 0 || offset >= text.size()) return offset <= text.size();
-  const auto b = static_cast<unsigned char>(text[offset]);
-  return b < 0x80 || b > 0xBF;
+// A UTF-8 continuation byte, 0x80 to 0xBF.
+bool continuation_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins, or 0 when no character begins
+// with that byte.
+std::size_t character_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// False when the text is empty or begins inside a character: A9 alone is refused, C3 A9 is not.
+bool starts_at_character(std::string_view text) {
+  return !text.empty() && !continuation_byte(text.front());
+}
+
+// Whether the last character has all its bytes: C3 A9 passes, C3 alone does not. The byte after
+// the text cannot answer this, so the walk goes back over the continuation bytes to the byte that
+// begins the character. It stops after four of them, one more than any character has.
+bool ends_at_character(std::string_view text) {
+  std::size_t trailing = 0;
+  while (trailing < 4 && trailing < text.size() &&
+         continuation_byte(text[text.size() - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return false;
+  return character_length(text[text.size() - 1 - trailing]) == trailing + 1;
 }
 
 }  // namespace
@@ -128,7 +183,9 @@
 // the text must be 543 bytes, with the marker at 300 and the tail from 343.
 bool SummaryCitation::valid(std::string_view text) const {
   if (!selection().valid()) return false;
-  if (recording.snapshot || !recording.inferred_boundary) return false;
+  // The selection carries only the recording id and the events; the session, digest, sequences and
+  // offsets of the cited recording are checked here.
+  if (!recording_range_valid(recording)) return false;
   if (method != kSummaryMethod) return false;
   if (!lower_hex_digest(source_projection_digest)) return false;
   if (source_projection_bytes < 1 || source_projection_bytes > kSummarySourceLimit) return false;
@@ -153,7 +210,11 @@
     // size check above keeps this offset within the text, as `substr` requires.
     const std::size_t at = r[0].end;
     if (text.substr(at, marker.size()) != marker) return false;
-    return char_boundary(text, at) && char_boundary(text, at + marker.size());
+    // The marker begins with a line feed, so the byte at `at` says nothing about the head. Each
+    // side of the cut is judged by its own bytes.
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + marker.size());
+    return ends_at_character(head) && starts_at_character(tail);
   }
   // With nothing omitted the text is the entire source projection, so its digest can be recomputed
   // here; a shortened text cannot prove that digest.
@@ -163,12 +224,9 @@
 
 bool CommandCitation::valid() const {
   const Citation& c = command_recording;
-  if (!is_uuid(c.recording_id) || !is_uuid(c.session_id)) return false;
-  if (!lower_hex_digest(command_range_id) || !lower_hex_digest(c.source_digest)) return false;
-  if (c.first_event < 1 || c.first_event > c.last_event || c.last_event - c.first_event > kSpanLimit ||
-      c.last_sequence < c.first_sequence || c.end_offset < c.start_offset)
-    return false;
-  if (c.snapshot || !c.inferred_boundary || !c.gap_events.empty()) return false;
+  if (!recording_range_valid(c) || !lower_hex_digest(command_range_id)) return false;
+  // Output with a gap in it cannot be shown to belong to one command.
+  if (!c.gap_events.empty()) return false;
   if (basis != "inferred_osc133_output_markers" || execution_authority) return false;
   // The id is recomputed from the cited bounds, exit status and recording, so those fields must
   // agree with the id they travel with.
@@ -191,6 +249,11 @@
   // These limits and the basis above repeat `kLineLimit`, `kByteLimit` and `kBasis` in
   // context_live.h; change them together.
   if (complete_lines < 1 || complete_lines > 200 || utf8_bytes > 32'768) return false;
+  // A complete line includes its line feed, so even an empty one takes a byte: 6 bytes hold at
+  // most 6 lines. The same holds for the lines left out before the start. The reverse is not
+  // demanded there, so omitted bytes may come without an omitted line.
+  if (complete_lines > utf8_bytes) return false;
+  if (omitted_complete_lines > omitted_prefix_bytes) return false;
   return lower_hex_digest(source_digest);
 }
 
